Wave headers with the extensible format tag 0xFFFE are refused today, so plain PCM stored under such a header cannot be decoded. That tag is the standard form for multichannel and high-resolution wave sound. We want an extensible header to decode like the ordinary header whose format tag its sub-format names. PCM samples padded into a wider container must be read at the container's width. With two or more channels, decoded frames should carry the speaker positions the header gives, falling back to the default layout when it names too few. Sub-formats that stand for no format tag stay refused.

DescribeInput switches on f.formatTag, and any tag without a case reaches the default branch, which returns std::nullopt. The constants have no entry for 0xFFFE, so an extensible header ends there whatever its sound data is. The refusal comes from the header form alone, because the samples behind it are usually ordinary PCM or float.

An extensible header keeps the normal fields and puts 22 bytes at the start of its extra bytes: two for the valid bits per sample, four for a speaker mask and sixteen for a sub-format identifier. When the sub-format is one of the classic codings, the identifier is that coding's format tag in the first two bytes followed by a fixed tail of fourteen bytes. The information the switch needs is therefore present, only in another place.

The simplest approach is to translate the header before the switch. PlainFormat returns an ordinary header as it is. For an extensible one it takes the tag from the sub-format and drops the 22 bytes, so that any codec data behind them sits at the start of extra, where the existing cases look for it. DescribeInput then binds f to the translated header, and its body keeps working on f.

The alternative is a case kTagExtensible inside the switch that repeats the PCM and float choices. That would duplicate the width tests and leave out the other tags, or force a recursive call. Translating first gives one place that knows the layout of the extension, and each coding keeps one description.

The translation must not loop or accept nonsense. PlainFormat runs once, so a sub-format that names 0xFFFE again reaches the default branch and is refused. Extra bytes shorter than 22, or an identifier with a different tail, give std::nullopt before the switch. I compare the whole tail because the first two bytes of an unrelated identifier could happen to equal a known tag.

Sample width needs more care. By the definition of the format, bitsPerSample is the container width and the valid bits say how much of it is used, with the samples aligned to the top. Decoding the whole container is then correct, and the low bits are merely padding. For this reason I do not read the valid bits, which also have another meaning for compressed sub-formats.

Some headers may put the used width in bitsPerSample instead and show the container only through blockAlign. ContainerBits covers that for PCM: if blockAlign divides evenly by the channel count and gives a width above bitsPerSample, up to 32 bits, that width is used. Otherwise bitsPerSample stands, and a value of 0 is left alone, so a header without a width is not guessed at. The rule applies to extensible headers only, since the PCM case deliberately ignores the block alignment of ordinary ones.

Take a stereo header with tag 0xFFFE, bitsPerSample 24, blockAlign 8 and the PCM sub-format. At present the tag matches no case and the result is std::nullopt. With the translation, the tag becomes 0x0001, and 8 / 2 * 8 gives 32 bits, so the PCM case sees 32-bit samples and probably selects the signed 32-bit little-endian decoder with 8-byte blocks. Without ContainerBits, it would treat the same data as packed 24-bit samples and lose its place after the first sample.

The other part is the speaker mask. Configure calls av_channel_layout_default with only the channel count, which is the best it can do for an ordinary header. Several arrangements share a count, though. A four-channel header with mask 0x33 means front left, front right, back left and back right, and the default for four channels is probably a different arrangement. Anything that mixes the frames down would then weight the wrong channels.

SpeakerMask goes through the 18 named positions from the lowest bit and stops once every channel has one. The channels are stored in that same order, and libavutil uses the same bits for these positions, so the result can go straight to av_channel_layout_from_mask. For the 0x33 example, bits 0, 1, 4 and 5 are taken and the mask passes through unchanged. Bits above the eighteenth are not looked at, because libavutil gives some of them other meanings.

A mask does not always match the channel count. With more bits than channels, the lowest ones are used, so two channels with mask 0x3F become front left and front right. With fewer bits, including a mask of 0, SpeakerMask returns 0 and Configure keeps the default layout. A single channel also keeps its default, because a mono header marked as front left would otherwise be played on one side. InputCoding has no field for speakers, so Configure passes the original header and coding->channels to SpeakerMask. That avoids any change to a type other files use.

An ordinary header comes back from PlainFormat equal to itself, and SpeakerMask returns 0 for it, so its decoding and its layout are what they are now. The cost is a copy of a small header for each description, which is negligible next to opening a decoder. Two comments need correcting with this: the one at the PCM case about ignoring block alignment, and the file's opening summary.

One thing still has to be checked outside this code. Whatever receives the decoded frames may convert them to an output with the same number of channels but the default layout. If it does so through the resampler, a frame with another arrangement could be remixed instead of copied. That would concern extensible input alone, which is not decoded at all today.

Tests should pin down that an extensible 16-bit stereo header yields the same codec and block size as its ordinary counterpart, and that the 24-in-32 example gives 8-byte blocks. They should also refuse 21 extra bytes, a changed tail byte and a nested 0xFFFE. For Configure and Decode, a four-channel header with mask 0x33 should give frames whose layout mask is 0x33, while a mask of 0 should give the default layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a wave header into a decoder set-up and runs coded bytes through it. DescribeInput maps
- * the format tag, or a QuickTime four-character code, to an InputCoding; Configure opens a
- * libavcodec decoder or the AMR decoder from that and sets the framer to match. Decode then pushes
+ * the format tag, or a QuickTime four-character code, to an InputCoding, and reads an extensible
+ * header (0xFFFE) as the plain header it stands for; Configure opens a libavcodec decoder or the
+ * AMR decoder from that and sets the framer to match. Decode then pushes
  * bytes through the framer and gives the decoded frames to the caller's sink. Until Configure has
  * succeeded, Decode ignores its input. Damaged packets are skipped, while lack of memory is thrown
  * as std::bad_alloc.
@@ -36,6 +37,22 @@
 constexpr std::uint16_t kTagQuickTimeIma = 0x0BC9;
 constexpr std::uint16_t kTagQuickTimeCode = 0x0FA1;
 constexpr std::uint16_t kTagAac = 0xA106;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible header begin with the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and the sub-format identifier (16 bytes), all little-endian. Extra bytes
+// of the coding itself follow.
+constexpr std::size_t kSpeakerMaskOffset = 2;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleSize = 22;
+
+// The speaker positions a mask can name, front left (bit 0) to top back right (bit 17). libavutil
+// uses the same bits for them, but gives some of the higher bits meanings of its own.
+constexpr int kSpeakerPositions = 18;
+
+// A sub-format identifier that stands for a format tag is the tag in two bytes, then these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The position in this table is the sampling frequency index written into an AAC configuration, so
 // the order must stay.
@@ -44,6 +61,54 @@
 
 bool SaneAudioSetUp(int channels, int rate) {
     return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
+}
+
+// The width in which an extensible PCM header stores each sample. bitsPerSample should be that
+// width already, but a header may give only the used bits there and show the container through its
+// block alignment: 24 bits in stereo blocks of 8 bytes are 32-bit containers. The used bits are the
+// top ones, so the container can be decoded as a whole.
+std::uint16_t ContainerBits(const WaveFormat& f) {
+    if (f.bitsPerSample == 0 || f.channels == 0 || f.blockAlign % f.channels != 0)
+        return f.bitsPerSample;
+    const int bits = f.blockAlign / f.channels * 8;
+    // An alignment too small for the samples, or too large for any PCM width, is not believed.
+    if (bits <= f.bitsPerSample || bits > 32) return f.bitsPerSample;
+    return static_cast<std::uint16_t>(bits);
+}
+
+// The header with an extensible one turned into the plain header of its sub-format; any other
+// header comes back as it is. Returns nothing when the extension is cut short or its sub-format
+// does not stand for a format tag.
+std::optional<WaveFormat> PlainFormat(const WaveFormat& f) {
+    if (f.formatTag != kTagExtensible) return f;
+    if (f.extra.size() < kExtensibleSize) return std::nullopt;
+    const std::uint8_t* subFormat = f.extra.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    WaveFormat plain = f;
+    plain.formatTag = static_cast<std::uint16_t>(subFormat[0] | (subFormat[1] << 8));
+    if (plain.formatTag == kTagPcm) plain.bitsPerSample = ContainerBits(f);
+    // What is left are the extra bytes the coding would have in a plain header.
+    plain.extra.erase(plain.extra.begin(), plain.extra.begin() + kExtensibleSize);
+    return plain;
+}
+
+// The speakers of the channels as a libavutil channel mask, or 0 when the header does not place
+// every channel and the default layout has to do.
+std::uint64_t SpeakerMask(const WaveFormat& f, int channels) {
+    if (f.formatTag != kTagExtensible || f.extra.size() < kExtensibleSize) return 0;
+    // A single channel stays mono: marked as front left, it would be played on one side only.
+    if (channels < 2) return 0;
+    const std::uint8_t* stored = f.extra.data() + kSpeakerMaskOffset;
+    std::uint64_t mask = 0;
+    int placed = 0;
+    // The channels are stored in the order of the mask's bits, so surplus bits are the upper ones.
+    for (int bit = 0; bit < kSpeakerPositions && placed < channels; ++bit) {
+        if ((stored[bit / 8] & (1 << (bit % 8))) == 0) continue;
+        mask |= std::uint64_t{1} << bit;
+        ++placed;
+    }
+    return placed == channels ? mask : 0;
 }
 
 // A two-byte AAC low-complexity configuration for a rate and channel count.
@@ -230,9 +295,13 @@
 }  // namespace
 
 // Starts from the header's own values, which each case then overrides where its coding fixes them.
-// Returns nothing for an unknown tag, a header that does not fit its coding, or a coding this
-// libavcodec cannot decode.
-std::optional<InputCoding> DescribeInput(const WaveFormat& f) {
+// An extensible header is described as the plain header of its sub-format. Returns nothing for an
+// unknown tag or sub-format, a header that does not fit its coding, or a coding this libavcodec
+// cannot decode.
+std::optional<InputCoding> DescribeInput(const WaveFormat& format) {
+    const std::optional<WaveFormat> plain = PlainFormat(format);
+    if (!plain) return std::nullopt;
+    const WaveFormat& f = *plain;
     InputCoding c;
     c.channels = f.channels;
     c.sampleRate = static_cast<int>(f.samplesPerSec);
@@ -242,7 +311,8 @@
         case kTagPcm:
             // Wave PCM is unsigned at 8 bits and signed little-endian above. The block size is
             // worked out from the sample width and channels, not taken from the header's block
-            // alignment.
+            // alignment. Only for an extensible header does that alignment count, in PlainFormat,
+            // which may have widened bitsPerSample to the container's width.
             if (f.bitsPerSample == 8)
                 Pcm(c, AV_CODEC_ID_PCM_U8, 1);
             else if (f.bitsPerSample == 16)
@@ -347,6 +417,7 @@
             break;
         }
         default:
+            // Also reached by an extensible header whose sub-format names the extensible tag again.
             return std::nullopt;
     }
     // Checked after the switch because a case may have replaced the channels and rate, as the ALAC
@@ -391,7 +462,10 @@
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) throw std::bad_alloc();
     context->sample_rate = coding->sampleRate;
-    av_channel_layout_default(&context->ch_layout, coding->channels);
+    // The speakers come from the header as given, since its plain form no longer has the mask.
+    const std::uint64_t speakers = SpeakerMask(format, coding->channels);
+    if (speakers == 0 || av_channel_layout_from_mask(&context->ch_layout, speakers) < 0)
+        av_channel_layout_default(&context->ch_layout, coding->channels);
     context->block_align = coding->blockAlign;
     context->bits_per_coded_sample = coding->bitsPerCodedSample;
     context->thread_count = 1;
